The properties panel lets a user abandon a half-typed range bound with Esc, but the randomised ranges tests never press that key. If Esc started committing the typed value, recording an undo step or leaving a refusal standing, these tests would still pass. Please cover it for the minimum and the maximum, both while a value is still being typed and after an out-of-order value has been refused. The field should show the object's bound again, with the range and the undo history untouched, and the field should still accept a fitting bound afterwards.

The tests for randomised quantities commit their bounds through `panelinput::type`, which types a text and then presses Return. The list of slots goes from undo steps and refused bounds straight to copy and paste, and the opening comment names the same subjects. The other way of leaving a bound field, pressing Esc, has no place in either. For a user it matters just as much, because Esc is how a mistyped number is taken back.

The program does promise something here. `BaseLineEdit` documents that Esc brings back the value from before the edit and drops the focus, and that a refused value stays in the field with its reason until the field takes a value or Esc is pressed. `RangeBoundEdit` overrides both `revertEdit` and `focusOutEvent`, so it has its own part in that promise. It also writes when the edit is finished, and dropping the focus is probably what finishes it. Esc therefore has to restore the text before the focus goes, or the abandoned number would be written after all.

Two situations need separate rows. In the first, the value is typed and still pending when Esc comes. In the second, the value has been finished and refused, the field has lost its focus, and the user returns to it to press Esc. In that second case the text from the last focus-in would be the refused one, so a field that merely restored its focus text would keep showing a wrong number. Both situations are run for the minimum and for the maximum, which makes four rows.

Take the row that types 5 into the minimum of an angle range from -10 to 10. The value 5 fits below the maximum, so a field that wrongly committed on Esc would leave the range at 5 to 10. Under the present tests that mistake goes unnoticed, because nothing here compares a range after Esc. With the new case the field must read -10 again, the range must still be -10 to 10 and the number of undo steps must be the one counted before typing. Choosing values that would be accepted is deliberate: an unacceptable value would leave the range alone whether Esc worked or not.

Now take the row that types 15 into the same minimum and finishes it. The value is above the maximum of 10, so the field holds a refusal, and the test checks that before going on. After Esc the refusal must be empty and the field must read -10. The maximum rows mirror this with -5 as the pending value and -15 as the refused one, and there the field must return to 10.

I compare the field through `text().toFloat()` rather than against a literal string. The subject is which bound is shown, not how many decimals it is shown with. A boolean column called `finished` says whether Return is pressed before Esc. That keeps the two situations in one test body, and it reads more clearly than deriving the situation from the typed number.

Each row ends by typing a fitting bound and pressing Return, which gives 5 to 10 for the minimum rows and -10 to -5 for the maximum rows. This shows that Esc leaves the field usable and does not keep a stale refusal or a flag that swallows the next edit. It also proves that the pending values really are acceptable ones, so the earlier check that the range is unchanged carries weight.

The key press itself needs a small helper, because it is wanted in two tests. `pressEscape` goes through `panelinput::focus` first, which waits until the field has the focus. That matters after a refusal, when Return has already taken the focus away. It returns whether the field gave the focus up, in the same manner as `panelinput::type`, so callers can wrap it in `QVERIFY`. It would also sit well beside the functions in `panelinput`, but only these tests need it, so I keep it local.

I also want Esc inside the undo test, between committed steps. Once the density range stands at 1.5 to 3, the test types 1 into the minimum and abandons it, then checks that the range is still 1.5 to 3. The undo calls further down then count only the committed steps, so a stray step from Esc would put them out. I use the minimum rather than the maximum on purpose: Esc rewrites the text of the field it is pressed in, and the test later relies on the maximum's text being refreshed by undo.

No existing check is weakened, and nothing outside the tests has to change. The opening comment gains the new subject so that it still describes what is covered. What remains to be confirmed by running the tests is the focus handling on each platform, but the new cases depend on it in the same way as the typed bounds already do.

@@ -1,5 +1,6 @@
-// Randomised quantities in the editor: the panel's toggles and bounds, undo, copy and paste,
-// deleting and undoing, and the outlines of randomised starts on the canvas.
+// Randomised quantities in the editor: the panel's toggles and bounds, abandoning a bound with
+// Esc, undo, copy and paste, deleting and undoing, and the outlines of randomised starts on the
+// canvas.
 
 #include "editor/history/scenehistory.h"
 #include "editor/rangeoutlines.h"
@@ -84,6 +85,16 @@
     return ranges;
 }
 
+// Presses Esc in edit, focusing it first when a finished edit has dropped the focus; true when
+// the field gave up its focus.
+bool pressEscape(QLineEdit *edit)
+{
+    if (!panelinput::focus(edit))
+        return false;
+    QTest::keyClick(edit, Qt::Key_Escape);
+    return !edit->hasFocus();
+}
+
 } // namespace
 
 class TestRandomRanges : public QObject
@@ -96,6 +107,8 @@
     void panelEditsAreUndoSteps();
     void minAboveMaxIsRefused_data();
     void minAboveMaxIsRefused();
+    void escapeAbandonsABound_data();
+    void escapeAbandonsABound();
     void copyPasteAndDeleteKeepRanges();
     void outlinesAtTheEndsOfStartRanges();
 };
@@ -153,6 +166,10 @@
     QVERIFY(panelinput::type(desk.bound(QStringLiteral("density"), "max"), QStringLiteral("3")));
     QCOMPARE(*desk.pole->ranges().range(RandomQuantity::Density), (RandomRange{1.5f, 3.0f, false}));
     QVERIFY(desk.scene.isModified());
+    // A bound abandoned with Esc is no step, so the undo counts below leave it out.
+    QVERIFY(panelinput::retype(desk.bound(QStringLiteral("density"), "min"), QStringLiteral("1")));
+    QVERIFY(pressEscape(desk.bound(QStringLiteral("density"), "min")));
+    QCOMPARE(*desk.pole->ranges().range(RandomQuantity::Density), (RandomRange{1.5f, 3.0f, false}));
 
     // Taken off, and brought back by undo with its bounds.
     desk.toggle(QStringLiteral("density"))->click();
@@ -220,6 +237,53 @@
     QCOMPARE(range.max, which == "min" ? 10.0f : -10.0f);
 }
 
+// The angle range is -10 to 10 again. The typed rows press Esc before the edit is finished, with a
+// value that would fit; the refused rows finish it first, so Esc finds a refused value.
+void TestRandomRanges::escapeAbandonsABound_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("min typed") << "min"
+                               << "5" << false;
+    QTest::newRow("max typed") << "max"
+                               << "-5" << false;
+    QTest::newRow("min refused") << "min"
+                                 << "15" << true;
+    QTest::newRow("max refused") << "max"
+                                 << "-15" << true;
+}
+
+void TestRandomRanges::escapeAbandonsABound()
+{
+    QFETCH(QString, which);
+    QFETCH(QString, typed);
+    QFETCH(bool, finished);
+    Desk desk;
+    const RandomRanges before = rangesOf({{RandomQuantity::Angle, {-10.0f, 10.0f, false}}});
+    desk.pole->setRanges(before);
+    QVERIFY(desk.show(desk.pole));
+    const auto steps = desk.scene.history().steps().size();
+
+    RangeBoundEdit *edit = desk.bound(QStringLiteral("angle"), qPrintable(which));
+    if (finished) {
+        QVERIFY(panelinput::type(edit, typed));
+        QVERIFY(!edit->refusal().isEmpty());
+    } else {
+        QVERIFY(panelinput::retype(edit, typed));
+    }
+    QVERIFY(pressEscape(edit));
+    QVERIFY(edit->refusal().isEmpty());
+    QCOMPARE(edit->text().toFloat(), which == "min" ? -10.0f : 10.0f);
+    QCOMPARE(desk.pole->ranges(), before);
+    QCOMPARE(desk.scene.history().steps().size(), steps);
+
+    // The field still takes a bound that fits.
+    QVERIFY(panelinput::type(edit, which == "min" ? QStringLiteral("5") : QStringLiteral("-5")));
+    QCOMPARE(*desk.pole->ranges().range(RandomQuantity::Angle),
+             (which == "min" ? RandomRange{5.0f, 10.0f, false} : RandomRange{-10.0f, -5.0f, false}));
+}
+
 void TestRandomRanges::copyPasteAndDeleteKeepRanges()
 {
     Desk desk;
